The text fuzz target compares SplitField, SplitWords and ReplaceText with plain reference code, but StripLeading, NextWord, TrimControl, AsciiUpper and AsciiLower from the same header get no such comparison. Their rules are just as exact: ASCII letters only, codes of 32 or less trimmed at both ends, the remainder after a cut word left untrimmed. A slip there would go unnoticed by the fuzzer. Please have the target check these five functions on its inputs too, including that repeated NextWord calls yield the same words as SplitWords. Existing checks and the input layout must stay as they are.

The opening comment of this fuzz target says what it does today: it holds SplitField, SplitWords and ReplaceText against reference implementations over std::u16string. TextUtils.h declares five more functions that turn one text into another without a clock, a system call or a database: StripLeading, NextWord, TrimControl, AsciiUpper and AsciiLower. They suit this target equally well, because the input is already decoded into a QString and a result can be compared exactly through toU.

The rules of these functions are the kind that go wrong quietly. Casing must touch ASCII letters only, whereas the general Qt case functions also change letters such as U+00E4. Trimming must remove codes of 32 or less, which is a different set from Unicode white space: U+0001 goes, while U+00A0 stays. A fuzzer that mixes control characters and letters outside ASCII is a good way to hold such rules in place.

Two of the rules already exist in the reference code, but inline. refSplitField folds the side letter with its own a-to-z expression, and refSplitWords trims a word with two index loops. If I wrote the new references beside them, the same rule would stand twice in one file and the copies could drift apart. So I give the trimming and the upper-casing a function each, refTrim and asciiUpper, and let the two existing references call them.

That must not weaken the checks that are already there. For the side letter, u'a' to u'z' still lose 32 and any other code passes through unchanged, so 'l' still becomes 'L'. For words, the run from i to j is cut out first and then trimmed, which leaves the same code units as moving b and e inward within the full text. A run of control characters alone still comes out empty and still adds no word. The substr call is safe even when i has reached the end of the text, because a start position equal to the size is allowed and gives an empty string.

NextWord needs the most thought, because it changes its argument. The header says that it returns the first space-separated word trimmed, and that the text keeps what follows the space, untrimmed. It does not say plainly what a call returns when the text begins with a blank: an empty word, or the word behind the blank. I do not want the test to settle a question that the header leaves open, since a check that guesses could fail on correct code.

I therefore check NextWord in two ways. The first calls it until the text is empty, collects the results that are not empty, and compares them with the words that the reference gives for SplitWords. That holds under either reading of a leading blank, because an empty result is simply skipped. The second compares a single cut exactly, both the returned word and the remainder, but starts at the first code above 32, where the header has just one meaning.

The repeated calls carry a risk of their own: if NextWord ever returned without cutting anything off, the loop would not end, and the fuzzer would report a timeout without naming a property. So I check after each call that the remaining text is shorter than before. Any correct call on a text that is not empty removes at least one code unit, be it a blank or a word. The check turns a stall into an abort with a clear line, and it also bounds the number of calls by the length of the text.

Take the text "a  b", with two blanks. With the present lines it reaches SplitWords, which must append "a" and "b", and NextWord is not compared with anything. With the new lines the single cut must return "a" and leave " b", with its blank still in front, so an implementation that trimmed the remainder would fail. The repeated calls must give "a" and "b" again, whether or not an empty word turns up for the second blank.

StripLeading needs a character to strip, and the separator byte is the natural choice, as it leaves the input layout alone and keeps any saved inputs meaningful. Used by itself, though, it would rarely equal the start of the text, and the function would mostly return its input. So I also pass the text's own first character, which guarantees a run of at least one whenever the text is not empty. For the text ",,x" with the separator ';', the first call must return ",,x" and the second "x". For an empty text I fall back to the separator, so that at(0) is never called on it.

The other three functions take the whole text and need no preparation. For the text "\tAb" followed by U+00E4, TrimControl must drop the tab and keep the three letters, AsciiUpper must give the tab, "AB" and an unchanged U+00E4, and AsciiLower must give the tab, "ab" and the same U+00E4. One small reference, refCase, serves both directions by applying asciiUpper or asciiLower to each code unit. Surrogates lie far above the ASCII letters, so treating them one by one is harmless.

I considered a separate fuzz target for these functions. It would need the same toU, the same check macro and the same decoding of the input, and it could not reuse the words already computed for SplitWords, which are exactly what the repeated NextWord calls have to match. Another option is to test them only against each other, for example by trimming twice and expecting no further change. That would accept a function that consistently trims the wrong set of codes, so comparison with a reference is the stronger choice.

What remains is the cost per input and the description at the top. The repeated cuts probably copy the remaining text each time, which is quadratic for a text made of blanks, but fuzz inputs are normally short enough for that not to matter. The opening comment has to name the additional functions, since it would otherwise describe only part of what the target checks.

@@ -1,5 +1,6 @@
-// SplitField, SplitWords and ReplaceText against plain reference implementations of the same
-// rules, written over std::u16string without any Qt search.
+// SplitField, SplitWords, ReplaceText, StripLeading, NextWord, TrimControl, AsciiUpper and
+// AsciiLower against plain reference implementations of the same rules, written over
+// std::u16string without any Qt search.
 #include "common/TextUtils.h"
 
 #include <cstdint>
@@ -23,6 +24,23 @@
     return U(reinterpret_cast<const char16_t *>(s.utf16()), size_t(s.size()));
 }
 
+// Drops every code <= 32 at both ends; those inside the text stay.
+U refTrim(const U &text)
+{
+    size_t b = 0, e = text.size();
+    while (b < e && text[b] <= 32)
+        ++b;
+    while (e > b && text[e - 1] <= 32)
+        --e;
+    return text.substr(b, e - b);
+}
+
+// Folds a to z only; U+00E4 and the like stay as they are.
+char16_t asciiUpper(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
+}
+
 // Folds A to Z only ('Q' 0x51 becomes 'q' 0x71); other letters must match exactly even when case
 // is ignored.
 char16_t asciiLower(char16_t c)
@@ -34,7 +52,7 @@
 // absent separator gives the whole text back.
 U refSplitField(const U &text, char16_t sep, char16_t side)
 {
-    side = side >= u'a' && side <= u'z' ? char16_t(side - 32) : side;
+    side = asciiUpper(side);
     if (side != u'L' && side != u'R')
         return text;
     size_t p = 0;
@@ -57,14 +75,10 @@
         while (j < text.size() && text[j] != u' ')
             ++j;
         // A word is trimmed of every code <= 32 (tabs and the like stay inside words).
-        size_t b = i, e = j;
-        while (b < e && text[b] <= 32)
-            ++b;
-        while (e > b && text[e - 1] <= 32)
-            --e;
+        const U word = refTrim(text.substr(i, j - i));
         // A run made up of control characters alone is trimmed to nothing and adds no word.
-        if (e > b)
-            words.push_back(text.substr(b, e - b));
+        if (!word.empty())
+            words.push_back(word);
         i = j < text.size() ? j + 1 : j;
     }
     return words;
@@ -96,6 +110,34 @@
     return out;
 }
 
+U refCase(const U &text, bool upper)
+{
+    U out;
+    for (char16_t c : text)
+        out += upper ? asciiUpper(c) : asciiLower(c);
+    return out;
+}
+
+// Only the run in front goes: ",,a,b" without ',' gives "a,b".
+U refStripLeading(const U &text, char16_t c)
+{
+    size_t b = 0;
+    while (b < text.size() && text[b] == c)
+        ++b;
+    return text.substr(b);
+}
+
+// Cuts at the first blank; the rest is not trimmed, so "a  b" gives "a" and leaves " b".
+U refNextWord(U &text)
+{
+    size_t p = 0;
+    while (p < text.size() && text[p] != u' ')
+        ++p;
+    const U word = refTrim(text.substr(0, p));
+    text = p < text.size() ? text.substr(p + 1) : U();
+    return word;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -126,6 +168,39 @@
     for (size_t i = 0; i < words.size(); ++i)
         check(toU(list.at(qsizetype(i) + 1)) == words[i]);
 
+    // NextWord must give the same words one call at a time. A call that cuts nothing off fails
+    // here instead of looping for ever.
+    QString left = text;
+    std::vector<U> taken;
+    while (!left.isEmpty()) {
+        const qsizetype before = left.size();
+        const U word = toU(NextWord(left));
+        check(left.size() < before);
+        if (!word.empty())
+            taken.push_back(word);
+    }
+    check(taken == words);
+
+    // One exact cut, begun at the first code above 32: the header leaves open whether a blank in
+    // front gives an empty word or is skipped.
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).unicode() <= 32)
+        ++start;
+    QString tail = text.mid(start);
+    U refTail = toU(tail);
+    const U cut = refNextWord(refTail);
+    check(toU(NextWord(tail)) == cut);
+    check(toU(tail) == refTail);
+
+    // The text's own first character makes sure that there is a run to strip.
+    const QChar first = text.isEmpty() ? sep : text.at(0);
+    check(toU(StripLeading(text, sep)) == refStripLeading(toU(text), sep.unicode()));
+    check(toU(StripLeading(text, first)) == refStripLeading(toU(text), first.unicode()));
+
+    check(toU(TrimControl(text)) == refTrim(toU(text)));
+    check(toU(AsciiUpper(text)) == refCase(toU(text), true));
+    check(toU(AsciiLower(text)) == refCase(toU(text), false));
+
     check(toU(ReplaceText(text, search, repl, cs)) == refReplace(toU(text), toU(search), toU(repl), cs));
     return 0;
 }
